The reading-rule cases for TIniProfile always ask for the same section, "Servidor", so a reader that ignored which section the caller names could go unnoticed. The rules are also checked mostly on byte-oriented text: a UTF-16 file gets a single read of a single key. Please have the case table cover reads from another section, including one that is absent, and hold its plain ASCII cases to the same results when the file is UTF-16. One loaded UTF-16 profile should also be checked across two sections. All existing checks must stay.

The loop over the table calls ReadString with the literal "Servidor" for every case, so the section argument never varies there. The case named "other section ignored" puts url under [Outro] and expects the default, which shows that a foreign section does not leak into the answer. Nothing in the table asks for [Outro] itself, though. An implementation that only ever served "Servidor", whatever the caller passed, would satisfy that loop.

The second weakness is the encoding. The table writes c.content to disk exactly as it stands, so its cases exercise the path for byte-oriented files. UTF-16 gets one file with one section and one key, read once. That read shows that the text is decoded and that names ignore case, but it says nothing about quotes, blanks, repeated keys or a line without an equals sign in such a file. TIniProfile's header states its reading rules for an INI file in general and treats the encoding separately, so the same rules should hold in both forms.

For the section I add a member to Case, placed last, with "Servidor" as its default member initializer. Each present case is a brace list of four values, so it keeps its meaning without being touched, and only a case that needs another section names a fifth value. Putting the member next to key would read slightly better, but it would force a change in every row of the table and bury the new rows among mechanical ones.

The new rows cover four situations. The first has url in both [Outro] and [Servidor] and reads the latter. The second reads the same content through "Outro". The third asks for a section that comes later in the file, in lower case, and the fourth asks for a section that the file does not have. Take "[Outro]\nurl=1\n[Servidor]\nurl=2\n". Under the present loop, only the value 2 could ever be requested from it. With the section in the case, the table expects 2 for the default section and 1 for "Outro", so a reader that ignores the argument must fail one of the two.

For UTF-16 I prefer running the existing rows a second time to writing a parallel table. A second table would repeat the same contents and would probably drift away from the first as rules are added. When the table itself feeds both forms, a new ASCII row gets its UTF-16 check with no further work.

The second run is limited to contents whose bytes are all below 0x80. For those, each byte is also the value of one UTF-16 code unit, so building a std::u16string from the byte iterators is an exact conversion. A row with accented letters or arbitrary bytes would need a real decoder in the test, and some such rows are about the byte encoding itself, so repeating them would make no sense. The check takes each byte as unsigned char, because a plain char can be negative and would then pass a comparison with 0x80 wrongly.

The writing of UTF-16 bytes already exists, inline in the last test: it starts with FF FE and appends each code unit with its low byte first. Both tests need it now, so I move it into a small function in an anonymous namespace and keep the byte order as it is. As an example, "url=1\n[Servidor]\n" is 17 characters. Today the table writes it as 17 bytes. In its second form it becomes 36 bytes, which is the two-byte mark plus two bytes for each character, and the expected answer is still "<default>".

The empty file deserves a thought, because it also counts as ASCII: std::all_of is true for an empty range. Its UTF-16 form is a file that holds only the mark. Such a file has no section and no key, so the default is the right answer there as well, and I leave that row in rather than making an exception for it.

Each written file needs its own name. The present comment explains that numbered names keep one case from reading another's content, and on Windows the system's profile functions do the reading, so reusing a path would be a poor idea. I put the writing, loading and reading into a local lambda that increments index on each call, so the two forms of a case never share a path. The failure message gains ", as UTF-16" for the second form, because the case name alone would not tell which file went wrong.

In the last test, I load the UTF-16 profile once and keep it, because a program would typically read several settings from one loaded profile. The file gets a second section, [Outro], with a quoted accented value. The existing read of "local exe" from "servidor" stays with the same expected text. After it, url from "Outro" must give the value without its quotes, and asking "Outro" for the key that belongs to the first section must give "d". That last read pins the section boundary in UTF-16 text, which a file with one section cannot do.

What the checks should pin down is therefore that the section argument selects where the key is looked up, and that the rules do not depend on which of the two encodings an ASCII file uses. Everything expected follows from the rules in TIniProfile's header, so I expect these checks to pass with the reader as it stands. The comments that describe one file per case have to change as well, since an ASCII case now has two.

@@ -1,7 +1,7 @@
 /*
- * Checks TIniProfile's reading rules case by case, with one small file per case. It also checks
- * loading of missing paths, folders, a file with a 20 MiB line, and UTF-16 text with a byte order
- * mark.
+ * Checks TIniProfile's reading rules case by case, with one small file per case, written again as
+ * UTF-16 when the case is plain ASCII. It also checks loading of missing paths, folders, a file
+ * with a 20 MiB line, and UTF-16 text with a byte order mark and two sections.
  */
 #include "IniProfile.h"
 
@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace platform;
 
-// Each case is a file of its own: on Windows the system's profile functions read it.
+namespace {
+
+// The bytes of a little-endian UTF-16 file: the FF FE mark, then each code unit low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+} // namespace
+
+// Each case has files of its own: on Windows the system's profile functions read them.
 TEST(IniProfile, ReadsWithTheProfileFileRules) {
   testing_support::TempDir dir;
   // The rules the cases fix are these. Section and key names ignore case, and blanks around them
@@ -24,6 +41,8 @@
     std::string content;
     const char* key;
     std::string expected;
+    // The section to ask for. Most cases leave it out and read this one.
+    const char* section = "Servidor";
   } cases[] = {
       {"plain", "[Servidor]\nLocal Exe=\\\\srv\\norvane\n", "Local Exe", "\\\\srv\\norvane"},
       {"absent key gives default", "[Servidor]\nurl=x\n", "Painel", "<default>"},
@@ -38,6 +57,10 @@
       {"unmatched quote kept", "[Servidor]\nurl=\"a\n", "url", "\"a"},
       {"first match wins", "[Servidor]\nurl=1\nURL=2\n[servidor]\nurl=3\n", "url", "1"},
       {"other section ignored", "[Outro]\nurl=1\n[Servidor]\n", "url", "<default>"},
+      {"key in both sections", "[Outro]\nurl=1\n[Servidor]\nurl=2\n", "url", "2"},
+      {"same key in another section", "[Outro]\nurl=1\n[Servidor]\nurl=2\n", "url", "1", "Outro"},
+      {"later section, other case", "[Servidor]\nurl=1\n[Outro]\nurl=2\n", "url", "2", "outro"},
+      {"absent section gives default", "[Servidor]\nurl=1\n", "url", "<default>", "Outro"},
       {"key before any section", "url=1\n[Servidor]\n", "url", "<default>"},
       {"CR LF lines", "[Servidor]\r\nurl=x\r\nPainel=y\r\n", "Painel", "y"},
       {"equals inside the value", "[Servidor]\nurl=http://h/?a=b\n", "url", "http://h/?a=b"},
@@ -58,14 +81,23 @@
        "<default>"},
       {"empty file", "", "url", "<default>"},
   };
-  // The numbered names give each case a fresh file, so no case reads another's content.
+  // The numbered names give each read a fresh file, so no case reads another's content.
   int index = 0;
-  for (const auto& c : cases) {
-    const auto file = dir.Write(std::to_string(++index) + ".ini", c.content);
+  const auto read = [&](const Case& c, const std::string& content) {
+    const auto file = dir.Write(std::to_string(++index) + ".ini", content);
     const auto profile = TIniProfile::Load(file.string());
     // The "<default>" argument marks a key that was not found, as distinct from a key with an
     // empty value.
-    EXPECT_EQ(profile.ReadString("Servidor", c.key, "<default>"), c.expected) << c.name;
+    return profile.ReadString(c.section, c.key, "<default>");
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c, c.content), c.expected) << c.name;
+    // The same rules hold in UTF-16, where each ASCII byte becomes one code unit.
+    if (std::all_of(c.content.begin(), c.content.end(),
+                    [](unsigned char byte) { return byte < 0x80; })) {
+      const std::u16string wide(c.content.begin(), c.content.end());
+      EXPECT_EQ(read(c, Utf16File(wide)), c.expected) << c.name << ", as UTF-16";
+    }
   }
 }
 
@@ -82,17 +114,13 @@
   EXPECT_EQ(TIniProfile::Load((dir / "huge.ini").string()).ReadString("Servidor", "url", "d"),
             "after");
 
-  const std::u16string text = u"[Servidor]\r\nLocal Exe=\\\\srv\\ação\r\n";
-  std::string utf16 = "\xFF\xFE";
-  // Each UTF-16 code unit is written low byte first, after the FF FE mark, which makes the file
-  // little-endian.
-  for (char16_t c : text) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
-  dir.Write("utf16.ini", utf16);
+  // One loaded profile answers the reads from both of its sections.
+  const std::u16string text = u"[Servidor]\r\nLocal Exe=\\\\srv\\ação\r\n"
+                              u"[Outro]\r\nurl=\"ação\"\r\n";
+  const auto file = dir.Write("utf16.ini", Utf16File(text));
+  const auto profile = TIniProfile::Load(file.string());
   // The lower-case section and key names also show that case is ignored in UTF-16 files.
-  EXPECT_EQ(
-      TIniProfile::Load((dir / "utf16.ini").string()).ReadString("servidor", "local exe", "d"),
-      "\\\\srv\\ação");
+  EXPECT_EQ(profile.ReadString("servidor", "local exe", "d"), "\\\\srv\\ação");
+  EXPECT_EQ(profile.ReadString("Outro", "url", "d"), "ação");
+  EXPECT_EQ(profile.ReadString("Outro", "Local Exe", "d"), "d");
 }
